When the partition bound fuzz target traps because a failed decode moved the offset, it prints nothing about the column, type, offsets or settings involved. Working that out from the raw input bytes by hand is slow. The trap should always report these facts to standard error, along with the recorded error.

Replaying one input should also be followable. With PART_BOUND_FUZZ_TRACE set in the environment, the target should print a cut size claim, the settings, each column decode and each conversion with its outcome. Without that variable, inputs that do not trap should run as quietly as today.

The target derives nearly everything it does from a few input bytes. The flag byte sets charset, compatMode and emptyStringAsNull, and the type of each column comes from choice plus the column number. None of these derived values is printed. When __builtin_trap() fires, the process dies with a signal, and whoever picks up the saved input has to redo the arithmetic to learn which column failed and as what type.

The trap is the one check this target makes itself. It fires when pbDecodeColumn returns non-zero and offset differs from before. At that moment col, type, before, offset and claimed are all in scope, and the error record still holds the reason for the failure. So the cheapest useful step is to write them out just before the trap. This report must not depend on any setting, because a trap found in a long unattended run should explain itself the first time.

A second gap concerns the outcomes that do not trap. A failed decode that leaves offset alone is cleaned with codCleanError() and ends the loop, and the result of pbConvertColVal is cast to void. Both are right for fuzzing, since rejecting a malformed bound is expected. During a replay, though, it means a reader cannot tell whether an input reached the conversions at all or was refused at its first column.

I don't want those details printed on every run. A fuzzer calls this entry point a great many times, and output for each conversion would swamp the log and slow the run. So the detailed trace is tied to PART_BOUND_FUZZ_TRACE in the environment, read once into a constant. An environment variable suits this better than another bit of the flag byte, because spending a bit would let the fuzzer switch the output on by itself. It also means a saved input replays unchanged, with or without the trace.

The order of the printed lines matters. If a memory checker stops the process inside pbDecodeColumn or pbConvertColVal, anything I print after the call is lost. So the line naming the column, its type and its offset goes out before the decode, and the line naming the target column goes out before the conversion. The outcome follows on a line of its own. Standard error is normally unbuffered, so the last line on it names the step that was under way.

The failure text has to be read before codCleanError(), because that call clears the error code and the depth of the error stack. In the failed-decode branch I therefore print between the offset check and the clean-up, and in the conversion loop right after pbConvertColVal. I use codGetErrorCode and codGetLastErrorMsg, which only report the newest error. If a callee fails without recording a reason, the trace shows error 0 with a probably empty message, and that is worth noticing too.

For a successful step I print what came out. A PartColVal can be MINVALUE, MAXVALUE or a variant, and only a variant that is not NULL has a meaningful value area. The helper checks those cases in that order, and calls varGetSize only for a real value. The size is the interesting figure here, because padding shows up in it directly. I don't print the contents, since the strings are arbitrary bytes in several charsets and would garble a terminal.

Take a bound with 600 bytes present and a claimed size of 1000. Today claimed silently becomes 600 and the first two bytes of bound are rewritten, so a reader who looks at the saved file sees 1000 while the decoder worked with 600. With tracing on, the target prints "claim of 1000 bytes cut to the 600 present" before the overwrite, and the settings line then reports 600 bytes. With flags at 0x0E, that same line shows compatMode 1 and emptyStringAsNull 1, because bits 2 and 3 are both set.

Now take a first column whose length byte points past the end of the bound. pbDecodeColumn refuses this with error 2128 and leaves offset at its old value. Today the error is cleaned, the loop breaks and the function returns 0 without a word. With tracing on, the reader sees column 0 at its starting offset with the type name, followed by a line starting "  error 2128: ". The function still returns 0. If offset had moved from 3 to 5 instead, the trap report would print both numbers even with tracing off.

A target column is described by the attributes that apply to it. PartColumn keeps charLen in the same storage as precision and scale, so printing all three would show nonsense for one kind of column or the other. The helper looks at isChar: a character-length column of size 12 with charLen 3 prints as size 12 charLen 3, while the others print size, precision and scale. It runs before pbConvertColVal, which takes the column by non-const pointer, so the line shows what was asked for.

The trap path reuses the settings line, so with tracing on that line appears a second time next to the failure. I accept this, because it keeps the final report complete on its own. Every traced block sits behind a plain test of a constant bool. In a normal run the decodes, conversions, clean-up calls and stack restores therefore happen in the same order as now, and the trap condition itself is unchanged.

There is no natural unit test for a fuzz entry point, but a few replays pin the behaviour down. An input with an oversized claim should show the cut when the variable is set and stay silent when it is not. An input with an overrunning column should show the 2128 line and still return 0. The trap report needs a decoder that breaks its promise, so it can be checked only by temporarily making a local decoder move the offset on failure. The variable should also be mentioned in the comment at the top, since nobody would find it otherwise.

@@ -2,7 +2,11 @@
 // a few partition columns (rounded, padded, length-checked) in both dialects.
 // Input: a flag byte, a type-choice byte, then the encoded bound (its size field is believed only
 // as far as the bytes reach, as the receiver checks it).
+// To follow the replay of one input, set PART_BOUND_FUZZ_TRACE (to any value) in the environment:
+// every decode and conversion is then printed to standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,46 @@
     return c;
 }
 
+// Read once; off in normal fuzzing, where a line per conversion would swamp the log.
+const bool kTrace = std::getenv("PART_BOUND_FUZZ_TRACE") != nullptr;
+
+// What the flag byte and the bound's head came to.
+void printSetup(const VariantEnv& env, CodUint16 claimed, CodUint8 cols)
+{
+    const CodText* charset = codGetCharsetName(env.charset);
+    std::fprintf(stderr, "bound of %u bytes, %u columns, charset %.*s, compatMode %u, emptyStringAsNull %u\n", claimed,
+                 cols, static_cast<int>(charset->len), charset->str, env.compatMode, env.emptyStringAsNull);
+}
+
+// charLen shares its bytes with precision and scale, so only the valid ones are shown.
+void printTarget(const PartColumn& c)
+{
+    const CodChar* name = getTypeName(static_cast<DataType>(c.type));
+    if (c.isChar) {
+        std::fprintf(stderr, "  to %s size %u charLen %u\n", name, c.size, c.charLen);
+    } else {
+        std::fprintf(stderr, "  to %s size %u precision %u scale %d\n", name, c.size, c.precision, c.scale);
+    }
+}
+
+void printValue(const PartColVal& val)
+{
+    if (val.type != PART_COL_VARIANT) {
+        std::fprintf(stderr, "  got %s\n", val.type == PART_COL_MAXVALUE ? "MAXVALUE" : "MINVALUE");
+    } else if (val.variant.isNull) {
+        std::fprintf(stderr, "  got NULL\n");
+    } else {
+        std::fprintf(stderr, "  got %s of %u bytes\n", getTypeName(static_cast<DataType>(val.variant.type)),
+                     varGetSize(&val.variant));
+    }
+}
+
+// Must run before codCleanError, which clears the record.
+void printError()
+{
+    std::fprintf(stderr, "  error %u: %s\n", codGetErrorCode(), codGetLastErrorMsg());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +94,9 @@
     // decoder reads the bound itself. With 600 bytes present, a claim of 1000 becomes 58 02. A
     // smaller claim stands, leaving bytes behind the bound's end.
     if (claimed > bound.size()) {
+        if (kTrace) {
+            std::fprintf(stderr, "claim of %u bytes cut to the %zu present\n", claimed, bound.size());
+        }
         claimed = static_cast<CodUint16>(bound.size());
         bound[0] = static_cast<CodUint8>(claimed);
         bound[1] = static_cast<CodUint8>(claimed >> 8);
@@ -67,6 +114,9 @@
     env.nCharset = UTF16;
     env.compatMode = (flags >> 2) & 1;
     env.emptyStringAsNull = (flags >> 3) & 1;
+    if (kTrace) {
+        printSetup(env, claimed, bound[2]);
+    }
 
     const PartColumn columns[] = {
         column(DTYPE_CHAR, false, 5, 0, 0),       column(DTYPE_CHAR, true, 12, 0, 0),
@@ -86,14 +136,30 @@
         CodUint8 type = kTypes[(choice + col) % (sizeof(kTypes) / sizeof(kTypes[0]))];
         PartColVal val{};
         CodUint16 before = offset;
+        // Printed ahead of the call, so that a crash inside it still has its column named.
+        if (kTrace) {
+            std::fprintf(stderr, "column %u at offset %u as %s\n", col, before,
+                         getTypeName(static_cast<DataType>(type)));
+        }
         if (pbDecodeColumn(&env, pb, &offset, static_cast<DataType>(type), &val) != 0) {
             if (offset != before) {
+                // Reported with or without tracing: the trap alone says nothing about the input.
+                printSetup(env, claimed, bound[2]);
+                std::fprintf(stderr, "column %u as %s: failed decode moved the offset from %u to %u\n", col,
+                             getTypeName(static_cast<DataType>(type)), before, offset);
+                printError();
                 __builtin_trap();  // a failed decode moved the offset
+            }
+            if (kTrace) {
+                printError();
             }
             codCleanError();
             // Without a decoded length the start of the next column is unknown, so the rest of the
             // bound is given up.
             break;
+        }
+        if (kTrace) {
+            printValue(val);
         }
         for (const PartColumn& c : columns) {
             // Saved after the decode, so restoring frees only what a conversion took and keeps
@@ -103,7 +169,17 @@
             // decoded and not from an already padded or rounded one.
             PartColVal copy = val;
             PartColumn target = c;
-            (void)pbConvertColVal(&env, &copy, &target);
+            if (kTrace) {
+                printTarget(target);
+            }
+            CodResult result = pbConvertColVal(&env, &copy, &target);
+            if (kTrace) {
+                if (result != 0) {
+                    printError();
+                } else {
+                    printValue(copy);
+                }
+            }
             codCleanError();
             codStackRestore(&stack, saved);
         }
